ParseCapture misreads parts of a coloured screen capture. A colour written with colons, such as `38:2::10:20:30`, is lost. The numbers of an underline colour, such as `58;5;49`, are taken for separate SGR codes and can change the cell's colours. The bytes of a hyperlink command become cells of their own, and so do the shift bytes around line-drawing characters, which then appear as plain letters such as `q`. A capture holding these should give one cell per character shown, in its true foreground and background, so that end-to-end checks on columns and colours can be trusted.

ParseCapture turns a captured screen into rows of Cell, and the end-to-end tests call it on tmux captures and walk the rows it returns. Their checks depend on two things: a cell's index in its row is its column, and fg and bg are the colours really drawn. Four kinds of input break one or the other.

The first is the colon form of a colour. ApplySgr splits its parameters at ';' only and passes each one to atoi, which stops at the first character that is not a digit. The parameter `38:2::10:20:30` therefore becomes the single number 38. The branch for 38 and 48 needs at least one more number after it, so for `ESC[38:2::10:20:30m` it is not taken, and fg keeps whatever value it had.

The second is the underline colour, code 58. It takes the same arguments as 38 and 48, but the present condition names only those two. The numbers after 58 are therefore examined one by one as codes of their own. Cell has no field for an underline colour, so the right result is to consume these numbers and ignore them, but that still means recognising how many there are.

Take `ESC[48;2;10;20;30;58;5;49mA`. At present 48 sets the background to 0x0a141e, then 58 and 5 match nothing relevant, and 49 reaches the branch that sets bg to -1. Cell A ends up with the default background. With 58 treated as a code that takes a colour, 5 and 49 are consumed with it, and A keeps 0x0a141e. This is the worse of the two colour errors, because the result looks like a legitimate default instead of something unreadable.

The third and fourth kinds are in ParseCapture itself. It knows the newline and the CSI sequences, and everything else falls into the last branch, which makes a cell. An operating system command, ESC followed by ']', is not CSI, so its bytes become cells one after another. The control bytes SO and SI, which switch the line-drawing set on and off, each become a cell too, and the letters between them keep their plain spelling.

For a concrete count, take the hyperlink `ESC]8;;aESC\BESC]8;;ESC\`, which shows only the letter B. The present code makes 16 cells of it, with B at index 8. The new code makes one cell, with B at index 0. Likewise SO, `qqq`, SI, `A` gives six cells today and should give four: three horizontal lines and then A.

For the colon form I consider giving ApplySgr a second colour branch that works on nested groups of numbers. That would leave two copies of the colour logic that have to agree. It is simpler to normalise while building p: AppendParameter rewrites a colon colour as the numbers of the semicolon form, and the existing loop goes on reading one flat list. Thus `38:5:196` contributes 38, 5, 196, and `38:2::10:20:30` contributes 38, 2, 10, 20, 30, which gives a foreground of 0x0a141e.

The direct colour has two colon spellings, one with a colour-space field after the 2 and one without. The number of fields tells them apart: with exactly five, red is at index 2, and with more than five it is at index 3. The empty field in `38:2::10:20:30` reads as 0 and is skipped as the colour space. A colon colour that is too short, such as `38:5`, must contribute nothing at all. If it were flattened as it stands, the next parameter would be swallowed as its palette index.

A colon parameter that is not a colour keeps its present meaning. `4:3`, a curly underline, already reads as 4 because atoi stops at the colon, and AppendParameter also pushes just the first number for it. A parameter without any colon pushes its one number as before. The splitting rule has to survive as well: a bare `ESC[m` must still yield a 0 and so act as a reset, which means Split keeps the `<=` in its loop condition and returns an empty last piece. Using one Split for both ';' and ':' avoids writing that boundary rule twice.

In the main loop the condition becomes TakesColour(n), and the target for 58 is a local variable that is then forgotten. The code that reads the arguments can stay as it is, since it already writes through target and advances i past what it has used. Sharing TakesColour with AppendParameter also ensures that the two places cannot disagree about which codes carry a colour.

For operating system commands, OscEnd finds the end at either BEL or ESC backslash, because both terminators are in common use. The awkward case is a command that is never terminated. Running on to the end of the capture would discard every later row, and a test would then see a short screen with no hint of the reason. I let a newline end such a command and leave the newline itself for ParseCapture, so the damage stays within one row and the row count is still right.

For line drawing, dropping SO and SI would repair the columns but still report `q` where the screen shows a line. Mapping the letters is therefore part of the job. The table covers '`' to '~', and LineDrawing returns any other text unchanged, including multi-byte characters, whose size is not 1. The switch is held next to the colours and is not cleared at a newline, because a capture is one continuous stream in which only SI turns the set off.

No signature changes, and Cell keeps its fields, so the callers compile as they are. A capture with none of these four inputs gives the same cells as before: the newline and CSI branches are still tried first, and the last branch differs only while line_drawing is true. I leave every other escape sequence alone, since I have no clear rule for those here and the tests probably do not meet them in a capture.

A test should pin down the exact cells for each input. That means the foreground 0x0a141e from both colon spellings, an unchanged background after `58;5;49`, and a single cell for the hyperlink above with each of its two terminators. It should also check four cells for the line-drawing example, with the horizontal line as text in the first three. Two boundaries deserve their own checks: `ESC[m` still resets the colours, and an unterminated command followed by a newline still leaves the next row complete.

@@ -110,17 +110,46 @@
   return grey << 16 | grey << 8 | grey;
 }
 
+// The pieces of text between separators. The <= makes an empty text or a trailing separator yield
+// an empty last piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether a colour follows an SGR code: 38 is the foreground, 48 the background, 58 the underline.
+bool TakesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Adds one SGR parameter to p. A colour written with colons becomes the numbers of the ';' form, so
+// 38:5:196 adds 38, 5, 196; one that is cut short adds nothing. Any other parameter adds its first
+// number: 4:3, a curly underline, adds 4.
+void AppendParameter(std::string_view parameter, std::vector<int>* p) {
+  std::vector<int> n;
+  for (const std::string_view piece : Split(parameter, ':'))
+    n.push_back(std::atoi(std::string(piece).c_str()));
+  if (n.size() == 1 || !TakesColour(n[0])) {
+    p->push_back(n[0]);
+  } else if (n[1] == 5 && n.size() >= 3) {
+    p->insert(p->end(), {n[0], 5, n[2]});
+  } else if (n[1] == 2 && n.size() >= 5) {
+    // 38:2:r:g:b has five fields; more mean a colour space, often empty, before the red.
+    const size_t red = n.size() == 5 ? 2 : 3;
+    p->insert(p->end(), {n[0], 2, n[red], n[red + 1], n[red + 2]});
+  }
+}
+
 // Applies one SGR sequence's parameters to the colours and reverse flag.
 void ApplySgr(std::string_view parameters, int* fg, int* bg, bool* reverse) {
   std::vector<int> p;
-  size_t start = 0;
-  // The <= makes an empty list or a trailing ';' yield a 0, so a bare ESC[m resets like ESC[0m.
-  while (start <= parameters.size()) {
-    size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
-    p.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
-    start = end + 1;
-  }
+  // An empty list gives one empty parameter, read as 0, so a bare ESC[m resets like ESC[0m.
+  for (const std::string_view parameter : Split(parameters, ';')) AppendParameter(parameter, &p);
   for (size_t i = 0; i < p.size(); i++) {
     const int n = p[i];
     // -1 stands for the terminal's default colour.
@@ -143,10 +172,12 @@
       *fg = -1;
     else if (n == 49)
       *bg = -1;
-    else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      // 38 and 48 take 5;n for a palette index or 2;r;g;b for direct colour (48;2;10;20;30 gives
+    else if (TakesColour(n) && i + 1 < p.size()) {
+      // These take 5;n for a palette index or 2;r;g;b for direct colour (48;2;10;20;30 gives
       // background 0x0a141e); advancing i keeps the consumed numbers from being read as codes.
-      int* target = n == 38 ? fg : bg;
+      // A cell does not record its underline colour, so that one is read and dropped.
+      int underline = -1;
+      int* target = n == 38 ? fg : n == 48 ? bg : &underline;
       if (p[i + 1] == 5 && i + 2 < p.size()) {
         *target = IndexedColour(p[i + 2]);
         i += 2;
@@ -156,6 +187,28 @@
       }
     }
   }
+}
+
+// The offset just past an operating system command whose text starts at `at`; BEL or ESC \ ends it.
+// A newline ends one that was cut short and is left for the caller, so the rows below survive.
+size_t OscEnd(std::string_view text, size_t at) {
+  for (; at < text.size(); at++) {
+    if (text[at] == '\n') return at;
+    if (text[at] == '\a') return at + 1;
+    if (text.substr(at, 2) == "\x1b\\") return at + 2;
+  }
+  return at;
+}
+
+// What a character shows as in the line-drawing set, where q is a horizontal line and x a vertical
+// one. Text outside the table stands for itself.
+std::string LineDrawing(const std::string& text) {
+  // In order from '`' to '~'.
+  static const char* const kShown[31] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (text.size() != 1 || text[0] < '`' || text[0] > '~') return text;
+  return kShown[text[0] - '`'];
 }
 
 }  // namespace
@@ -334,6 +387,8 @@
   std::vector<std::vector<Cell>> lines(1);
   int fg = -1, bg = -1;
   bool reverse = false;
+  // SO turns the line-drawing set on and SI turns it off; like the colours, it lasts across rows.
+  bool line_drawing = false;
   for (size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
@@ -345,12 +400,20 @@
       if (end < capture.size() && capture[end] == 'm')
         ApplySgr(capture.substr(i + 2, end - i - 2), &fg, &bg, &reverse);
       i = end + 1;
+    } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // An operating system command takes no cell: of a hyperlink, only the text between its
+      // opening and closing commands shows.
+      i = OscEnd(capture, i + 2);
+    } else if (c == 0x0e || c == 0x0f) {
+      line_drawing = c == 0x0e;
+      i++;
     } else {
       // The UTF-8 length from the lead byte: 0xE2 starts 3 bytes; substr clamps a sequence cut off
       // at the end.
       const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       Cell cell;
       cell.text = std::string(capture.substr(i, length));
+      if (line_drawing) cell.text = LineDrawing(cell.text);
       // Reverse video swaps the colours for each cell, so with default colours both stay -1.
       cell.fg = reverse ? bg : fg;
       cell.bg = reverse ? fg : bg;
